What sets one authentication choice apart from another is spread over several functions in the profile rules. Network type, supplicant, WPA2 system test, 802.1X, ciphers, LEAP and stored mode are each decided separately, some of them by exclusion. Whoever adds or changes a choice has to find every one of those spots, and a forgotten one quietly gives a plausible but wrong answer. Please rework this so that all of these facts about a choice can be read and changed together. What is offered, refused and stored must stay exactly as it is today.

The rules for choosing an authentication answer one question from several angles: what does this AuthChoice allow, and what does it store? At present each angle has its own code. IsAuthOffered has a switch, StoredAuthentication has another, IsDot1xOffered has a chain of comparisons, IsCipherOffered and DefaultCipher go through IsWpaKind, and ApplySecurityChoice adds its own comparisons for leapEnabled and use8021x. To learn everything about WPA2-PSK, I have to read all of them.

The weak point is that these pieces fail differently when a choice is missing from them. IsWpaKind is defined by exclusion, so anything that is not Open, Shared or Leap counts as WPA, and its comment says so. IsDot1xOffered is defined by inclusion, so a choice it does not list gets no 802.1X. StoredAuthentication falls through to AuthenticationMode::Open. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the comparison chains.

Suppose someone adds a ninth, enterprise-style choice and handles it only in IsAuthOffered. The choice is then offered, DefaultCipher gives it TKIP, a request with 802.1X is refused, and a request without 802.1X is stored with authenType 0 for Open and use8021x 0. Each of those answers looks reasonable alone, and together they make a profile that is wrong. I want that mistake to be hard to make.

My plan is one record per choice, AuthRules, returned by a function RulesFor. It holds the network types in which the choice is offered, whether it needs the supplicant and a WPA2-capable system, how it goes together with 802.1X, its two ciphers, whether it switches LEAP on, and the stored mode. The public functions keep their signatures and only read the record. The editor's security form and the command line call these functions, so the signatures and results have to stay put.

I prefer a switch that returns the record over a constant array indexed by the enumerator. An array needs its order and length to agree with AuthChoice, and the enum has no count to check them against. A switch without a default label keeps the compiler's warning about an unhandled enumerator, and it now guards all of the facts at once. Designated initializers name each field, so a row can be read without counting positions.

The ciphers turn out to be simpler than the current conditions suggest. Every choice goes with exactly two: None and WEP for Open and Shared, WEP and TKIP for LEAP, TKIP and AES for the WPA kinds. In each pair one cipher is always acceptable and is also the default, while the other carries at most one condition, CCX for LEAP's TKIP. So the record has defaultCipher, otherCipher and otherCipherNeedsCcx. IsCipherOffered accepts the default before it looks at the context.

That shape also settles a rule which so far lives only in a comment, namely that DefaultCipher must return something IsCipherOffered accepts without further conditions. Today two functions have to be kept in agreement by hand. With the record, both read the same field, so they cannot disagree. ApplySecurityChoice relies on this, because it treats CipherNotOffered as something only a cipher named by the caller can cause.

StoredAuthentication takes the network type and maps Wpa to Open in ad hoc, and WpaPsk to WpaNone. Those branches cannot be reached, because ApplySecurityChoice asks IsAuthOffered first. Wpa and WpaPsk are accepted only in infrastructure, and WpaNone only in ad hoc. One stored mode per choice therefore gives the same number in every case that gets as far as the write. I leave the unreachable combinations out of the record and put the reason in a comment beside the field.

The 802.1X relation has three states rather than two, so I use a small enum instead of a pair of booleans. Open and Shared may have it, Wpa and Wpa2 always have it, and LEAP and the pre-shared kinds never do. IsDot1xOffered needs only the difference between Never and the rest, after its existing test for infrastructure and supplicant. The stored use8021x is 1 when the relation is Always or when the caller asks for it. Asking for it with a Never choice has already been refused by then, so the shorter expression needs no further test.

Take Wpa2 in infrastructure with the supplicant available, osVersionCode 8, no cipher named and dot1x false. Today IsAuthOffered returns true, DefaultCipher gives TKIP, authenType becomes 6, encryption 4, leapEnabled 0 and use8021x 1. With the record, the same tests pass against inInfrastructure, needsSupplicant and needsWpa2System, the default cipher is again TKIP, storedMode gives 6, and Dot1xUse::Always gives use8021x 1 although the argument is false.

For a refusal, take Leap in infrastructure with TKIP named and ccxEnabled false. Today the LEAP branch of IsCipherOffered compares with WEP, then requires CCX for TKIP, and returns false, so the result is CipherNotOffered and the profile is untouched. In the new code TKIP is not the default, it matches otherCipher, and otherCipherNeedsCcx without CCX gives false again. With ccxEnabled true, both versions accept it and store mode 0 with leapEnabled 1.

One edge is a number cast to AuthChoice that belongs to no enumerator. Today such a value is never offered, gets no 802.1X, and is treated as WPA for ciphers. The initial values of AuthRules give the same answers: both network flags are false, the 802.1X relation is Never and the cipher pair is TKIP and AES. I keep this deliberately so that the rework has no difference to explain, and because the choice is not offered, nothing can be stored for it.

I leave the checks on stored profiles out of this. They start from raw stored numbers, which may match no enumerator at all, and the stored mode Open stands for both Open and LEAP. A record keyed by AuthChoice does not fit that direction, and forcing it would mix two questions. The mapping from CipherChoice to EncryptionStatus stays as well, since it depends on the cipher alone.

The existing tests already compare the results of ApplySecurityChoice for a set of cases, and they should pass unchanged. What is worth pinning down beyond single cases is the full grid: each choice, both network types, supplicant on and off, a WPA2-capable and another system, CCX on and off, and each cipher. For every accepted combination the four stored numbers matter, and for every refused one the reason and the untouched profile. It is also worth checking that DefaultCipher always passes IsCipherOffered.

@@ -2,7 +2,8 @@
  * Decides which authentication, cipher and 802.1X choices can be offered, turns an accepted choice
  * into stored profile numbers, and checks a profile for missing or malformed settings.
  * ApplySecurityChoice asks the three offer functions first and writes to the profile only when
- * they all agree. CheckProfile tests name and SSID, then hands over to CheckSecurity, which covers
+ * they all agree. What sets one authentication choice apart from another in these functions stands
+ * in RulesFor alone. CheckProfile tests name and SSID, then hands over to CheckSecurity, which covers
  * 802.1X, the pre-shared key, WEP keys and LEAP in that order. The first failure ends a check, so
  * the order decides which message the user sees. No state is kept between calls.
  */
@@ -23,37 +24,107 @@
 
 constexpr std::size_t kMaxPreSharedKeyCharacters = 64;
 
-// Defined by exclusion, so an enumerator added to AuthChoice counts as WPA here until it is
-// listed. WpaNone is included.
-bool IsWpaKind(AuthChoice auth) {
-  return auth != AuthChoice::Open && auth != AuthChoice::Shared && auth != AuthChoice::Leap;
-}
-
-// "AuthenType" as the form saves it: the pre-shared kind follows the
-// network type, and WPA does not exist in ad hoc.
-AuthenticationMode StoredAuthentication(AuthChoice auth, bool infrastructure) {
+// How an authentication choice goes together with 802.1X.
+enum class Dot1xUse : std::uint8_t { Never, Optional, Always };
+
+// All that sets one authentication choice apart from another when it is offered and stored. The
+// initial values describe a choice that is offered nowhere.
+struct AuthRules {
+  // The network types that offer the choice.
+  bool inInfrastructure = false;
+  bool inAdHoc = false;
+  bool needsSupplicant = false;
+  // The operating system must pass driver::OffersWpa2.
+  bool needsWpa2System = false;
+  Dot1xUse dot1x = Dot1xUse::Never;
+  // Each choice goes with two ciphers. The default is accepted without further conditions; only
+  // the other one can depend on CCX.
+  CipherChoice defaultCipher = CipherChoice::Tkip;
+  CipherChoice otherCipher = CipherChoice::Aes;
+  bool otherCipherNeedsCcx = false;
+  bool enablesLeap = false;
+  // "AuthenType" as the form saves it. One mode is enough, because IsAuthOffered accepts WPA and
+  // WPA-PSK in infrastructure only and WPA-None in ad hoc only.
+  AuthenticationMode storedMode = AuthenticationMode::Open;
+};
+
+// No default label, so that the compiler can warn about an enumerator without rules.
+constexpr AuthRules RulesFor(AuthChoice auth) {
   switch (auth) {
     case AuthChoice::Open:
+      return {
+          .inInfrastructure = true,
+          .inAdHoc = true,
+          .dot1x = Dot1xUse::Optional,
+          .defaultCipher = CipherChoice::None,
+          .otherCipher = CipherChoice::Wep,
+          .storedMode = AuthenticationMode::Open,
+      };
+    case AuthChoice::Shared:
+      return {
+          .inInfrastructure = true,
+          .inAdHoc = true,
+          .dot1x = Dot1xUse::Optional,
+          .defaultCipher = CipherChoice::None,
+          .otherCipher = CipherChoice::Wep,
+          .storedMode = AuthenticationMode::Shared,
+      };
     // LEAP shares the stored mode of Open; only leapEnabled tells the two apart afterwards.
     case AuthChoice::Leap:
-      return AuthenticationMode::Open;
-    case AuthChoice::Shared:
-      return AuthenticationMode::Shared;
+      return {
+          .inInfrastructure = true,
+          .defaultCipher = CipherChoice::Wep,
+          .otherCipher = CipherChoice::Tkip,
+          .otherCipherNeedsCcx = true,
+          .enablesLeap = true,
+          .storedMode = AuthenticationMode::Open,
+      };
     case AuthChoice::Wpa:
-      return infrastructure ? AuthenticationMode::Wpa : AuthenticationMode::Open;
+      return {
+          .inInfrastructure = true,
+          .needsSupplicant = true,
+          .dot1x = Dot1xUse::Always,
+          .defaultCipher = CipherChoice::Tkip,
+          .otherCipher = CipherChoice::Aes,
+          .storedMode = AuthenticationMode::Wpa,
+      };
     case AuthChoice::WpaPsk:
-    // Both pre-shared choices map alike, so the network type alone decides between WpaPsk and
-    // WpaNone.
+      return {
+          .inInfrastructure = true,
+          .needsSupplicant = true,
+          .defaultCipher = CipherChoice::Tkip,
+          .otherCipher = CipherChoice::Aes,
+          .storedMode = AuthenticationMode::WpaPsk,
+      };
     case AuthChoice::WpaNone:
-      return infrastructure ? AuthenticationMode::WpaPsk : AuthenticationMode::WpaNone;
-    // The WPA2 choices ignore the network type here because IsAuthOffered already refuses them in
-    // ad hoc.
+      return {
+          .inAdHoc = true,
+          .needsSupplicant = true,
+          .defaultCipher = CipherChoice::Tkip,
+          .otherCipher = CipherChoice::Aes,
+          .storedMode = AuthenticationMode::WpaNone,
+      };
     case AuthChoice::Wpa2:
-      return AuthenticationMode::Wpa2;
+      return {
+          .inInfrastructure = true,
+          .needsSupplicant = true,
+          .needsWpa2System = true,
+          .dot1x = Dot1xUse::Always,
+          .defaultCipher = CipherChoice::Tkip,
+          .otherCipher = CipherChoice::Aes,
+          .storedMode = AuthenticationMode::Wpa2,
+      };
     case AuthChoice::Wpa2Psk:
-      return AuthenticationMode::Wpa2Psk;
-  }
-  return AuthenticationMode::Open;
+      return {
+          .inInfrastructure = true,
+          .needsSupplicant = true,
+          .needsWpa2System = true,
+          .defaultCipher = CipherChoice::Tkip,
+          .otherCipher = CipherChoice::Aes,
+          .storedMode = AuthenticationMode::Wpa2Psk,
+      };
+  }
+  return {};
 }
 
 EncryptionStatus StoredEncryption(CipherChoice cipher) {
@@ -94,45 +165,32 @@
 // WpaNone and WpaPsk exclude each other through the network type. Without a supplicant only Open,
 // Shared and, in infrastructure, LEAP remain.
 bool IsAuthOffered(AuthChoice auth, const SecurityContext& context) {
-  switch (auth) {
-    case AuthChoice::Open:
-    case AuthChoice::Shared:
-      return true;
-    case AuthChoice::Leap:
-      return context.infrastructure;
-    case AuthChoice::WpaNone:
-      return !context.infrastructure && context.supplicantAvailable;
-    case AuthChoice::Wpa:
-    case AuthChoice::WpaPsk:
-      return context.infrastructure && context.supplicantAvailable;
-    case AuthChoice::Wpa2:
-    case AuthChoice::Wpa2Psk:
-      return context.infrastructure && context.supplicantAvailable && driver::OffersWpa2(context.osVersionCode);
-  }
-  return false;
+  const AuthRules rules = RulesFor(auth);
+  const bool networkFits = context.infrastructure ? rules.inInfrastructure : rules.inAdHoc;
+  if (!networkFits) return false;
+  if (rules.needsSupplicant && !context.supplicantAvailable) return false;
+  return !rules.needsWpa2System || driver::OffersWpa2(context.osVersionCode);
 }
 
 // Does not repeat the operating system test for WPA2, so a true result means something only after
 // IsAuthOffered has accepted the same choice.
 bool IsDot1xOffered(AuthChoice auth, const SecurityContext& context) {
   if (!context.infrastructure || !context.supplicantAvailable) return false;
-  return auth == AuthChoice::Open || auth == AuthChoice::Shared || auth == AuthChoice::Wpa || auth == AuthChoice::Wpa2;
+  return RulesFor(auth).dot1x != Dot1xUse::Never;
 }
 
 // The context matters for LEAP alone, where TKIP needs CCX. Whether the authentication itself is
 // offered is not asked here.
 bool IsCipherOffered(AuthChoice auth, CipherChoice cipher, const SecurityContext& context) {
-  if (auth == AuthChoice::Leap)
-    return cipher == CipherChoice::Wep || (cipher == CipherChoice::Tkip && context.ccxEnabled);
-  if (IsWpaKind(auth)) return cipher == CipherChoice::Tkip || cipher == CipherChoice::Aes;
-  return cipher == CipherChoice::None || cipher == CipherChoice::Wep;
-}
-
-// Each default must be a cipher IsCipherOffered accepts without further conditions; LEAP therefore
-// gets WEP, not TKIP.
+  const AuthRules rules = RulesFor(auth);
+  if (cipher == rules.defaultCipher) return true;
+  return cipher == rules.otherCipher && (!rules.otherCipherNeedsCcx || context.ccxEnabled);
+}
+
+// IsCipherOffered accepts this same cipher without further conditions; LEAP therefore gets WEP,
+// not TKIP.
 CipherChoice DefaultCipher(AuthChoice auth) {
-  if (auth == AuthChoice::Leap) return CipherChoice::Wep;
-  return IsWpaKind(auth) ? CipherChoice::Tkip : CipherChoice::None;
+  return RulesFor(auth).defaultCipher;
 }
 
 // On refusal the profile is untouched, as every test precedes the first write. On success just the
@@ -147,15 +205,13 @@
   const CipherChoice chosen = cipher.value_or(DefaultCipher(auth));
   if (!IsCipherOffered(auth, chosen, context)) return ChoiceResult::CipherNotOffered;
 
-  profile.authenType = static_cast<std::uint32_t>(CodeValue(StoredAuthentication(auth, context.infrastructure)));
+  const AuthRules rules = RulesFor(auth);
+  profile.authenType = static_cast<std::uint32_t>(CodeValue(rules.storedMode));
   profile.encryption = CodeValue(StoredEncryption(chosen));
-  profile.leapEnabled = auth == AuthChoice::Leap ? 1 : 0;
-  // WPA and WPA2 always authenticate through 802.1X; LEAP and the pre-shared
-  // kinds never do.
-  const bool openOrShared = auth == AuthChoice::Open || auth == AuthChoice::Shared;
+  profile.leapEnabled = rules.enablesLeap ? 1 : 0;
   // For WPA and WPA2 the dot1x argument is overridden: Wpa with dot1x false still stores 1. For
   // LEAP and the pre-shared kinds, a true argument was already refused above.
-  profile.use8021x = (auth == AuthChoice::Wpa || auth == AuthChoice::Wpa2 || (openOrShared && dot1x)) ? 1 : 0;
+  profile.use8021x = (rules.dot1x == Dot1xUse::Always || dot1x) ? 1 : 0;
   return ChoiceResult::Ok;
 }
 
